In region 1_1 the key lesson can outlast its reason. If B1KluchChemodana is used on the scene while the lesson about taking it still stands, the strip stays held open and the HintKeyPanel box stays up. Running a_hint_KeyPanel with tutorial hints off can also mark that lesson as standing. Using the key should end the lesson, and no lesson should start while hints are off.

The member mKeyLessonStands means that the box on the key in the strip was shown and that the key has not been taken since. OnItemUsed does not keep to that meaning. It returns at once unless the hint name is HintKeyPush and a hint window exists, so a key used in any other situation changes nothing. A used key must have been taken from the strip, yet the flag can stay true, and a HintKeyPanel box can go on pointing at a place the key has left.

The setting side in OnAction has a smaller gap. After a_hint_KeyPanel it looks only at GetHintName(). With CasualHints at 0, tutorial_hints::Place answers 0 and shows no box, but the scene can probably still hold the name HintKeyPanel from an earlier showing. The flag is then raised for a box that the player never saw. HoldsStripOpen probably tests CasualHints itself, which would hide the mistake until the player turns the hints back on.

In OnItemUsed I separate the question of which item was used from the question of which box is up. Any other item still returns immediately. For the key, I clear the flag and call tutorial_hints::Close for HintKeyPanel, which is safe without a test because that helper closes the box only when it is the one up. The existing condition on HintKeyPush and the window then decides whether a_clear_Key_from_cursor runs. I do not run that action for the panel box as well, because today it belongs to the HintKeyPush step and I have no reason to widen it. In OnAction I add CasualHints to the condition. Testing GetHintWindow() there is an alternative, but the player's setting is what decides whether Place shows a box, so it is the more direct test.

Take the flag true, the HintKeyPanel box up and OnItemUsed called with B1KluchChemodana. At present the name differs from HintKeyPush, so the function returns with the flag still true and the box untouched. Afterwards the flag is false, the box is closed, and the function returns before the cursor action. For the second case, take CasualHints 0, a remembered name HintKeyPanel, the flag false and the action a_hint_KeyPanel. At present the flag becomes true; afterwards it stays false. With CasualHints 1 the same call still sets it.

A test should pin down both cases, and also that an item other than the key leaves the flag and the boxes alone. It should check that using the key under a HintKeyPush box still runs a_clear_Key_from_cursor and closes that box. One more case is worth having: the key used after the panel box was closed by its OK. There is no box left to close then, but the strip must still be released. The answer that OnAction returns is computed before the changed condition, so the gating is unaffected.

@@ -51,8 +51,10 @@
         tutorial_hints::Close(*this, L"HintKeyPanel");
     const int answer = tutorial_hints::Gate(*this, region_1_1::kGates, name);
     // The box on the key in the strip may be closed by its OK before the key is taken: the
-    // strip stays open over the key until it is.
-    if (name == L"a_hint_KeyPanel" && GetHintName() == L"HintKeyPanel")
+    // strip stays open over the key until it is. With the lessons off no box goes up, though
+    // the scene may still keep the name of an earlier one: no lesson starts then.
+    const bool lessonsOn = CurrentUser.CasualHints != 0;
+    if (name == L"a_hint_KeyPanel" && lessonsOn && GetHintName() == L"HintKeyPanel")
         mKeyLessonStands = true;
     return answer;
 }
@@ -67,7 +69,14 @@
 }
 
 void CRegion_1_1::OnItemUsed(const std::wstring& item) {
-    if (item != region_1_1::kKey || GetHintName() != L"HintKeyPush" || GetHintWindow() == nullptr)
+    if (item != region_1_1::kKey)
+        return;
+    // A key in use has left the strip, even when a_hint_KeyPush did not run for it: nothing is
+    // left to hold the strip open for, and the box that points at the key there is out of date.
+    mKeyLessonStands = false;
+    tutorial_hints::Close(*this, L"HintKeyPanel");
+    // The cursor is cleared only for the box on using the key.
+    if (GetHintName() != L"HintKeyPush" || GetHintWindow() == nullptr)
         return;
     tutorial_hints::Run(*this, L"a_clear_Key_from_cursor");
     tutorial_hints::Close(*this, L"HintKeyPush");
